After a journal import, the result can report things about data that was not kept. A booking that is refused for posting is counted as not bookable, yet the values the target refused for it stay in the list of skipped values, although no row was stored. When the final commit of the run fails, the imported kinds turn into failures with no rows written, but the left-out counters and the skipped values stay as they were. In both cases the result should describe only what was kept, because the closing message is what users act on.

Ergebnis carries three sorts of information about a run: the outcome and rows written per kind, the four counters platzhalter, gesperrt, ohneKonto and nichtBuchbar, and the list ausgelassen. The header describes an entry of that list as a value the target refused while the rest of its row was stored. The code already follows this idea when a single kind is aborted or fails: Kopieren remembers the figures before the kind and puts them back afterwards, under the comment that nothing of a kind rolled back counts. Two other places where data is given up do not follow it.

The first place is the journal row. After ziel.AddNew the values are copied, and a refused value is probably noted in m_e.ausgelassen by kopieren at that moment. Only later does m_sammel->Hinzufuegen decide whether the booking can be posted. If it answers false, the begun row is dropped with CancelUpdate and nichtBuchbar goes up by one, but nothing takes back the entries noted during the copy. Suppose the booking with the source key 812 has one value that the target refuses, and Hinzufuegen then refuses the booking too. Today the result has nichtBuchbar at 1 and one entry in ausgelassen for key 812, which reads as if the booking had been stored without that value. It should have nichtBuchbar at 1 and no entry.

The second place is the outer commit. When lauf.Festschreiben throws, the handler turns each kind marked Importiert into Fehler and sets its geschrieben to 0, since nothing has been kept. The counters and the list are not touched. Take a run that writes 120 accounts with two skipped values and 300 bookings, with four more bookings held back by a month lock. If the commit fails, both kinds correctly show failure and 0 rows, but gesperrt is still 4 and ausgelassen still has two entries. After the change gesperrt is 0 and the list is empty. The import window passes the result to Schlussmeldung, so these leftovers are likely to reach the user.

All of this is the same operation: go back to an earlier state of the same five figures. I could copy the assignments into the two missing places, but then three blocks would have to agree whenever a counter is added, and a forgotten one is just the sort of gap I am closing. I prefer a small class in the anonymous namespace, Zaehlerstand, which takes the figures from an Ergebnis and can write them back. The existing per-kind code uses it as well, so the saved local variables and the assignments there go away without a different result.

For the booking I take the state right before kopieren and restore it in the refusal branch, after CancelUpdate and before ++m_e.nichtBuchbar. That order matters, because restoring after the increment would lose the count of the refused booking. Entries from earlier rows and earlier kinds stay, since the list is only cut back to its length before this copy. A booking that is accepted keeps its entries, because its row really is stored without those values.

For the failed commit no saved state is needed. The run begins with a fresh Ergebnis, so restoring from an empty one sets the four counters to 0 and empties the list. This cannot remove anything that is still valid: a kind that was aborted or failed has already had its figures put back, and the imported kinds are undone together with the run. The error number and description from merken stay, because Zaehlerstand does not cover them, and neither does it touch ausgang or geschrieben, which the loop after it handles.

Cutting the list back uses resize with a size that was measured earlier in the same run. Entries are appended at the end in between, so it only shortens the vector. The cost per booking is five copied integers, which is negligible next to writing a record.

A test should pin down a booking that has both a refused value and a refusal by Hinzufuegen: nichtBuchbar is 1 and ausgelassen has no entry for its key, while a stored booking beside it keeps its own entry. A second test would need a way to make the outer commit fail, and would expect zero counters, an empty list and the commit's error in fehler. The behaviour for an aborted kind should also stay covered, because that path now goes through the shared class.

@@ -100,6 +100,32 @@
 
 private:
     std::map<int, std::array<bool, 12>> m_jahre;
+};
+
+// The figures of Ergebnis about rows and values left out, as they stood before a step that may be
+// undone. The rows written and the outcome are kept per kind and are not part of it.
+class Zaehlerstand {
+public:
+    explicit Zaehlerstand(const Ergebnis& e)
+        : m_ausgelassen(e.ausgelassen.size()),
+          m_platzhalter(e.platzhalter),
+          m_gesperrt(e.gesperrt),
+          m_ohneKonto(e.ohneKonto),
+          m_nichtBuchbar(e.nichtBuchbar) {}
+
+    void Wiederherstellen(Ergebnis& e) const {
+        // Entries are only ever appended, so cutting back to the earlier size removes those of the
+        // undone step and keeps the ones before it.
+        e.ausgelassen.resize(m_ausgelassen);
+        e.platzhalter = m_platzhalter;
+        e.gesperrt = m_gesperrt;
+        e.ohneKonto = m_ohneKonto;
+        e.nichtBuchbar = m_nichtBuchbar;
+    }
+
+private:
+    size_t m_ausgelassen;
+    long m_platzhalter, m_gesperrt, m_ohneKonto, m_nichtBuchbar;
 };
 
 // One kind of one run.
@@ -293,6 +319,7 @@
         // there is anything to close.
         if (!m_sammel.has_value()) m_sammel.emplace();
         ziel.AddNew();
+        const Zaehlerstand vorher(m_e);
         kopieren(quelle, ziel, m_paare, QStringLiteral("LfdNr"), text(schluessel), ArtName(m_art));
         ziel.SetzeWert(QStringLiteral("LfdNr"), Variant(*m_lfdNr));
         // These two flags describe the booking in the source, so the copied values are overwritten
@@ -307,6 +334,9 @@
             // A booking the collection refuses must also give up its begun row, or the next AddNew
             // would meet an unfinished one.
             ziel.CancelUpdate();
+            // Without a stored row its refused values are no news either; the booking itself is
+            // counted after that.
+            vorher.Wiederherstellen(m_e);
             ++m_e.nichtBuchbar;
             return false;
         }
@@ -518,8 +548,7 @@
         }
         // Artlauf counts straight into e, so the figures before this kind are kept in order to
         // restore them if it is undone.
-        const size_t ausgelassenVorher = e.ausgelassen.size();
-        const long platzhalter = e.platzhalter, gesperrt = e.gesperrt, ohneKonto = e.ohneKonto, nichtBuchbar = e.nichtBuchbar;
+        const Zaehlerstand vorher(e);
         bool ganz = false;
         try {
             // Declared before the Artlauf so that it is destroyed after it: the run's recordset
@@ -545,13 +574,7 @@
         if (!ganz) {
             // Nothing of a kind rolled back counts.
             e.geschrieben[size_t(art)] = 0;
-            // Cutting back to the earlier size removes this kind's entries and keeps those of the
-            // kinds before it.
-            e.ausgelassen.resize(ausgelassenVorher);
-            e.platzhalter = platzhalter;
-            e.gesperrt = gesperrt;
-            e.ohneKonto = ohneKonto;
-            e.nichtBuchbar = nichtBuchbar;
+            vorher.Wiederherstellen(e);
         }
         vb::FehlerUebergehen([&] { quelle.Close(); });
         vb::FehlerUebergehen([&] { ziel.Close(); });
@@ -562,6 +585,9 @@
         lauf.Festschreiben();
     } catch (const vb::Fehler& fehler) {
         merken(e.fehler, fehler);
+        // The rows and values left out belong to the undone run as well, so their figures go back
+        // to those of an empty result.
+        Zaehlerstand(Ergebnis{}).Wiederherstellen(e);
         // When the outer commit fails nothing has been kept, so each kind already reported as
         // imported turns into a failure with no rows. Kinds that ended otherwise keep their
         // outcome.
